GradSample and SolidSample evaluate the full cell noise for every sample, even when the footprint is so large that the colour has faded completely to the average. In that case the noise colour is multiplied by zero, so distant or strongly blurred surfaces pay for octaves of noise that cannot change the result. A fully faded sample should return the average colour having done only the work needed to know that it is fully faded. Samples that are not fully faded must keep their present colours, and SetupPoint must keep giving the same result.

Both sample functions follow the same order today. They call SetupPoint, compute fade from sp.d and cd.scale, call ApplyBump, evaluate the fBm noise, and finally return the shader colour times (1.0f - fade) plus average times fade. Nothing between the fade and the return looks at the value of fade. When fade is 1, the noise colour gets the weight 0 and the whole evaluation is thrown away.

That evaluation is the expensive part of a sample. The 3D noise searches the feature points of up to 27 cells around a point, the 4D noise up to 81, and the fBm can repeat the search for each octave. Large footprints are common on distant surfaces, at grazing angles and wherever the channel's blur scale is high, so the wasted work can cover a good part of an image.

The fade needs very little. FadeToAverage takes sp.d and cd.scale, and sp.d depends on the space, the footprint from the channel or volume data, the matrix into the space, and the size settings. The point, the velocity offset, the tangents, the bump step and the fourth noise coordinate play no part in it. SetupPoint, however, computes all of these together, so the footprint is not available until everything else has been prepared as well.

The smallest remedy would be a return right after the existing fade line, and it would save the noise, which is most of the cost. I prefer to go one step further and divide SetupPoint into two file-local halves. SetupFootprint chooses the space and fills sp.d, and PlacePoint fills the rest. The sample functions can then stop as soon as the fade is known, and the order of the code states what the fade depends on. SetupPoint stays as a function that runs both halves, because the shading tests call it directly and the header declares it.

The matrix deserves care in this division. Object space inverts the object's global matrix, and both the footprint and the point need that inverse. If each half worked it out for itself, every sample that is not faded would pay for two inversions. SetupFootprint therefore returns the matrix, and PlacePoint receives it. For UVW and world space the returned matrix is the unit matrix, and both halves skip the transformation there, just as the present condition does. Multiplying by a unit matrix would nearly always give the same numbers, but skipping it keeps the arithmetic exactly as it is.

The rest of the arithmetic keeps its order too. The point is transformed, moved by the velocity and then scaled, while the footprint is transformed and scaled without the velocity, as now. The factor f is computed once in each half from the same expression. For example, take texture space with size (2, 1, 1) and global size 0.5, so that f is 14. If the footprint is (0.5, 0.1, 0.1) after the tag matrix, sp.d becomes about (3.5, 1.4, 1.4) under both the present and the new lines.

Two colours show the effect on the result. Suppose fade is 1, the average is (0.4, 0.4, 0.4) and the noise would give (0.9, 0.1, 0.2). The present lines compute the noise colour times 0 plus the average times 1, which is (0.4, 0.4, 0.4), and the new lines return that average directly. Suppose instead that fade is 0.25, with a noise component of 0.8 and an average component of 0.4. Both versions then compute 0.8 * 0.75 + 0.4 * 0.25, which is 0.7, because this sample still takes the whole path.

I test for fade >= 1.0f rather than for a value close to 1. A threshold such as 0.99 would save a few more samples, but it would alter their colours and could leave a faint edge where the fade crosses it. The header describes the fade as running from 0 for sharp to 1 for the average alone, so the comparison probably only ever meets exactly 1. If the footprint contains NaN and the fade becomes NaN, the comparison is false and the sample continues as it does today. One difference remains at full fade: a noise colour that is infinite or NaN currently spoils the sum even with the weight 0, whereas the average now comes back clean.

Bump samples need no special case. ApplyBump moves the point and scales the tangents but leaves sp.d alone, so the four bump samples of one hit share the same fade when their footprints agree. At full fade each of them already receives the average, so the gradient the host forms from them is zero both before and after. The solid shader's border fade is computed after the noise and is used only in the noise colour, so a fully faded sample can leave it out as well.

A test should give each shader a footprint and a blur scale that make FadeToAverage return 1, pass a noise function that counts its calls, and expect the exact average with a count of zero. A second case with a partial fade should compare the colour with the blend computed by hand from SetupPoint, ApplyBump and the noise functions. SetupPoint itself should be checked in all four spaces, including the fallback to UVW when the texture tag or the object matrix is absent, so that the two halves together are held to the present values.

@@ -2,16 +2,24 @@
  * Turns one host sample into a point in noise space and then into a colour. SetupPoint picks the
  * space, falling back to UVW when the choice is unknown or its data is absent, and brings the
  * point, footprint and tangents into that space. It then applies velocity, size and global size to
- * them. ApplyBump moves the point for a bump sample, using the tangents and step that SetupPoint
- * set, so it must run after it. The two Sample functions evaluate the noise and blend the result
- * towards the precomputed average colour as the footprint grows.
+ * them. The work has two halves: SetupFootprint finds the space and the footprint, PlacePoint the
+ * point and the tangents. ApplyBump moves the point for a bump sample, using the tangents and step
+ * that PlacePoint set, so it must run after it. The two Sample functions take the footprint first.
+ * Where it fades the sample fully to the precomputed average colour, they return that colour
+ * without placing the point or evaluating the noise; otherwise they evaluate the noise and blend
+ * the result towards the average as the footprint grows.
  */
 #include "ombrelsample.h"
 
 #include "ombrelids.h"
 
-SamplePoint SetupPoint(const ChannelData& cd, const ShaderSettings& s, const Matrix* objectMg) {
-  SamplePoint sp;
+namespace {
+
+// First half of SetupPoint: the space and the footprint, which is all the fade needs. Returns the
+// matrix from world space into the sample's space for PlacePoint; for UVW and world space it is
+// the unit matrix and is not applied.
+Matrix SetupFootprint(const ChannelData& cd, const ShaderSettings& s, const Matrix* objectMg,
+                      SamplePoint& sp) {
   const VolumeData* vd = cd.vd;
   sp.space = s.space;
   if (sp.space != OMBREL_SPACE_TEXTURE && sp.space != OMBREL_SPACE_OBJECT && sp.space != OMBREL_SPACE_WORLD)
@@ -22,28 +30,44 @@
     sp.space = OMBREL_SPACE_UVW;
 
   if (sp.space == OMBREL_SPACE_UVW) {
+    sp.d = cd.d;
+  } else {
+    // The footprint per axis is the distance from the hit point to each of the three points
+    // vd->fp.
+    sp.d = Vector(Len(vd->fp[0] - vd->p), Len(vd->fp[1] - vd->p), Len(vd->fp[2] - vd->p));
+  }
+
+  Matrix toSpace;
+  if (sp.space == OMBREL_SPACE_TEXTURE || sp.space == OMBREL_SPACE_OBJECT) {
+    // Texture space uses the tag's inverse matrix; object space uses the inverse of the object's
+    // global matrix.
+    toSpace = sp.space == OMBREL_SPACE_TEXTURE ? vd->tex->im : !*objectMg;
+    sp.d = toSpace ^ sp.d;
+  }
+  const Real f = s.invScale * SpaceScale(sp.space);
+  sp.d = (sp.d ^ s.invSize) * f;
+  return toSpace;
+}
+
+// Second half of SetupPoint: the point, tangents, bump step and fourth coordinate, in the space
+// and with the matrix that SetupFootprint chose.
+void PlacePoint(const ChannelData& cd, const ShaderSettings& s, const Matrix& toSpace, SamplePoint& sp) {
+  if (sp.space == OMBREL_SPACE_UVW) {
     sp.p = cd.p;
-    sp.d = cd.d;
     sp.t1 = Vector(1, 0, 0);
     sp.t2 = Vector(0, 1, 0);
   } else {
-    sp.p = vd->p;
-    // The footprint per axis is the distance from the hit point to each of the three points
-    // vd->fp.
-    sp.d = Vector(Len(vd->fp[0] - vd->p), Len(vd->fp[1] - vd->p), Len(vd->fp[2] - vd->p));
-    sp.t1 = vd->ddu;
-    sp.t2 = vd->ddv;
+    sp.p = cd.vd->p;
+    sp.t1 = cd.vd->ddu;
+    sp.t2 = cd.vd->ddv;
   }
   sp.k = s.bump * 0.06f;
 
   if (sp.space == OMBREL_SPACE_TEXTURE || sp.space == OMBREL_SPACE_OBJECT) {
-    // Texture space uses the tag's inverse matrix; object space uses the inverse of the object's
-    // global matrix. `^` transforms directions without the offset, so only p is moved.
-    const Matrix m = sp.space == OMBREL_SPACE_TEXTURE ? vd->tex->im : !*objectMg;
-    sp.p = m * sp.p;
-    sp.d = m ^ sp.d;
-    sp.t1 = m ^ sp.t1;
-    sp.t2 = m ^ sp.t2;
+    // `^` transforms directions without the offset, so only p is moved.
+    sp.p = toSpace * sp.p;
+    sp.t1 = toSpace ^ sp.t1;
+    sp.t2 = toSpace ^ sp.t2;
   }
 
   // Subtracting velocity * t makes the pattern appear to travel at velocity over time.
@@ -53,10 +77,17 @@
   // Example: size (2, 1, 1), global size 0.5, texture space: f = 2 * 7 = 14, so x is multiplied by
   // 0.5 * 14 = 7.
   sp.p = (sp.p ^ s.invSize) * f;
-  sp.d = (sp.d ^ s.invSize) * f;
   sp.t1.Normalize();
   sp.t2.Normalize();
   sp.w = s.animate ? s.speed * cd.t + s.phase : 0.0f;
+}
+
+}  // namespace
+
+SamplePoint SetupPoint(const ChannelData& cd, const ShaderSettings& s, const Matrix* objectMg) {
+  SamplePoint sp;
+  const Matrix toSpace = SetupFootprint(cd, s, objectMg, sp);
+  PlacePoint(cd, s, toSpace, sp);
   return sp;
 }
 
@@ -76,8 +107,12 @@
 
 Vector GradSample(const ChannelData& cd, const ShaderSettings& s, const VorSettings& vor,
                   VoronoiFunc noise, const Vector& average, const Matrix* objectMg) {
-  SamplePoint sp = SetupPoint(cd, s, objectMg);
+  SamplePoint sp;
+  const Matrix toSpace = SetupFootprint(cd, s, objectMg, sp);
   const Real fade = FadeToAverage(sp.d, cd.scale);
+  // At full fade the noise colour has no weight, so the point and the noise are not needed.
+  if (fade >= 1.0f) return average;
+  PlacePoint(cd, s, toSpace, sp);
   ApplyBump(cd, 1.0f, sp);
   const Real v = CalcGradFbmVoronoi(sp.p, sp.w, sp.d, s, vor, noise);
   return GradColor(v, s) * (1.0f - fade) + average * fade;
@@ -85,8 +120,12 @@
 
 Vector SolidSample(const ChannelData& cd, const ShaderSettings& s, const VorSettings& vor,
                    VoronoiFunc noise, const Vector& average, const Matrix* objectMg) {
-  SamplePoint sp = SetupPoint(cd, s, objectMg);
+  SamplePoint sp;
+  const Matrix toSpace = SetupFootprint(cd, s, objectMg, sp);
   const Real fade = FadeToAverage(sp.d, cd.scale);
+  // As in GradSample; the border mask and its fade have no weight here either.
+  if (fade >= 1.0f) return average;
+  PlacePoint(cd, s, toSpace, sp);
   ApplyBump(cd, 0.3f, sp);
   Real mask = 0;
   const Real v = CalcSolidFbmVoronoi(mask, sp.p, sp.w, sp.d, s, vor, noise);
